The display tests can give the wrong verdict about the program. The scenario run at a fixed window width still passes if the program crashes, if it cannot be started and leaves only a short error, or if no scenario is found. A line with two shortened texts passes when just one of them states its length. The check that a failed expectation comes out whole outside a window fails if the caller exports a small COLUMNS. These verdicts should depend on what the program prints, so that a pass means something and a failure points at the program.

The scenario test judges only lines. `runIn` takes `.output` from the `ProgramResult` and drops `code`, and the loop then reads that text line by line. If the text is empty, the loop body never runs and the scenario counts as good. The test therefore cannot distinguish a well-formatted run from one that never happened.

There are two ways to get there. If the program dies from a segmentation fault before it flushes anything, `runProgram` reports 139 with an empty output, and the present `runIn` hands back an empty string without complaint. If the binary is missing, `env` exits with 127 and prints its own error, which `runProgram` collects because it captures standard error as well. When the path is short, that error fits into 80 columns, contains no "…" and ends without a blank, so it passes every check.

I want to catch this where the output is obtained, not in the scenario loop, because each test that goes through `runIn` relies on the same assumption. A small helper, `printedBy`, runs the command, expects a code below 126 and expects some output. With it, the crash gives two failures, one for 139 and one for the empty text. The missing binary gives one failure for 127, and the message includes what `env` printed.

Expecting exit code 0 would be stricter, but it is wrong for this helper. The test about broken lines deliberately runs a scenario whose expectation fails, and that run probably ends with a nonzero code. I also do not know whether each scenario in the directory is meant to succeed. The bound of 126 covers what `env` reports when it cannot start a program and what `runProgram` reports for a signal, and it leaves the program's ordinary codes alone.

The loop has the same weakness one level up. If the directory contains no `.json` file, nothing runs and nothing fails. If the internet scenario is renamed, the 140-column case silently disappears, because the `continue` on the stem skips every other file. I count the runs per width and expect at least one at 80 and exactly one at 140. I do not pin the number of scenarios at 80, since adding a scenario should not require touching this test.

The check for shortened texts is also too weak for the rule in its comment, which allows "…" only together with " (". The present code sets `shortened` as soon as one "… (" occurs anywhere in the line, and that excuses every other "…" in it. For the line `file first… (13 bytes), text second…`, `shortened` is true and the expectation holds, although the second text hides how much is missing.

Comparing counts fixes that. `occurrences` already exists in the test helper header, so I can require that "…" occurs as often as "… (". The example line gives 2 and 1 and is rejected. The line `file first… (13 bytes), text second… (126 bytes)` gives 2 and 2 and is accepted, and a line with no "…" gives 0 and 0. Every "… (" contains one "…", so equal counts mean that each one is followed by its parenthesis. I put the comparison into a named function, so that a few literal lines can pin it down without depending on which scenarios happen to shorten two texts in one line.

The line that contains "what the HAL printed" stays exempt. Its reason is that a path is one word and cannot be broken, and I have no evidence about the rest of that line that would justify new demands on it. The width and trailing blank checks also keep their conditions, because neither has this problem.

The last wrong verdict goes the other way: a failure that is not the program's fault. The test about a failed expectation calls `runTool`, which passes on the environment of the test process. `runIn` shows that COLUMNS alone gives the program a window width even though the output goes to a file. If the caller exports COLUMNS=60, the supposedly windowless run is therefore treated as a 60-column window too. The text in `whole` is 81 columns long, so it is broken and the search for it fails, although the program did what it should.

I start that run through `env -u COLUMNS`, which removes the variable for the child only. Changing `runTool` itself would affect other tests that use it, and the need here is specific to this test. Calling `unsetenv` in the test would also work, but it would change the process for whatever runs later. The `-u` option is not in POSIX, but the GNU, BSD and BusyBox versions of `env` support it, which I consider sufficient for this test.

This should be pinned down on every machine, not just on one where the variable happens to be exported. The test therefore exports COLUMNS=60 itself for its duration, through a small guard that restores the previous value or removes the variable at the end. With the present `runTool` call, that setting would make the first expectation fail. With the variable removed for the child, the expectation comes out whole. The narrow run sets its own COLUMNS=60 explicitly, so the guard does not change its result.

The guard has a destructor because the previous value must come back on every way out of the test, including an exception. It keeps the old value in a `std::optional<std::string>`, since an unset variable and an empty one are different states and a pointer from `getenv` may not survive `setenv`. The program itself needs no change for any of this. What should be confirmed in a full run is that no present scenario prints a line where only some of the shortened texts state their length, since that would be a real finding that the old check hid.

@@ -1,5 +1,8 @@
 // How a run looks in a window: nothing is cut, nothing is too wide, and fields are reported in words.
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -12,29 +15,78 @@
 
 using namespace vorn_onu;
 
+std::string printedBy(const std::vector<std::string>& words) {
+    // Runs a command and returns what it printed. One that could not be started (126, 127), that a
+    // signal ended (128 and more) or that printed nothing fails here: checks of lines would pass.
+    const ProgramResult result = runProgram(words);
+    EXPECT_LT(result.code, 126) << words.back() << "\n" << result.output;
+    EXPECT_FALSE(result.output.empty()) << words.back() << " printed nothing";
+    return result.output;
+}
+
 std::string runIn(const std::string& columns, const std::string& scenario) {
     // Runs the program with COLUMNS set to the given width and returns what it printed.
-    return runProgram({"env", "COLUMNS=" + columns, VORN_ONU_BINARY, "run", scenario}).output;
+    return printedBy({"env", "COLUMNS=" + columns, VORN_ONU_BINARY, "run", scenario});
 }
+
+std::string runOutsideWindow(const std::string& scenario) {
+    // The same without COLUMNS, also when this process has inherited it.
+    return printedBy({"env", "-u", "COLUMNS", VORN_ONU_BINARY, "run", scenario});
+}
+
+bool cutsStateTheirLength(const std::string& line) {
+    // Whether each "…" of the line is followed by the " (" that begins its length.
+    return occurrences(line, "…") == occurrences(line, "… (");
+}
+
+// COLUMNS as a caller may have exported it, for as long as this lives.
+class InheritedColumns {
+public:
+    explicit InheritedColumns(const char* columns) {
+        if (const char* before = std::getenv("COLUMNS")) before_ = before;
+        setenv("COLUMNS", columns, 1);
+    }
+    ~InheritedColumns() {
+        if (before_) setenv("COLUMNS", before_->c_str(), 1);
+        else unsetenv("COLUMNS");
+    }
+    InheritedColumns(const InheritedColumns&) = delete;
+    InheritedColumns& operator=(const InheritedColumns&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(Show, RunOfEveryScenarioFitsItsWindowAndCutsNothing) {
     // Every scenario runs at 80 columns, and the internet scenario also at 140. Each line must fit
     // by display width, use "…" only together with " (" that states the length, and end without a
-    // blank.
+    // blank. Both widths must really have been run.
+    std::map<std::size_t, int> runs;
     for (const auto& entry : std::filesystem::directory_iterator(VORN_SCENARIO_DIR)) {
         if (entry.path().extension() != ".json") continue;
         for (const std::size_t width : {80U, 140U}) {
             if (width == 140 && entry.path().stem() != "internet") continue;  // what fits into 80 fits
+            ++runs[width];
             std::istringstream lines(runIn(std::to_string(width), entry.path()));
             for (std::string line; std::getline(lines, line);) {
                 if (line.find("what the HAL printed") != std::string::npos) continue;  // a path is one word
                 EXPECT_LE(widthOf(line), width) << entry.path() << "\n" << line;
-                const bool shortened = line.find("… (") != std::string::npos;  // a text that says how long it is
-                EXPECT_TRUE(shortened || line.find("…") == std::string::npos) << entry.path() << "\n" << line;
+                EXPECT_TRUE(cutsStateTheirLength(line)) << entry.path() << "\n" << line;
                 EXPECT_FALSE(!line.empty() && line.back() == ' ') << entry.path() << "\n" << line;
             }
         }
     }
+    EXPECT_GT(runs[80], 0) << "no scenario in " << VORN_SCENARIO_DIR;
+    EXPECT_EQ(runs[140], 1) << "no internet scenario in " << VORN_SCENARIO_DIR;
+}
+
+TEST(Show, ALengthSpeaksForOneShortenedTextOnly) {
+    // The check of the scenarios' lines: a second "…" in a line needs a length of its own.
+    EXPECT_TRUE(cutsStateTheirLength("file first, text second"));
+    EXPECT_TRUE(cutsStateTheirLength("file first… (13 bytes), text second… (126 bytes)"));
+    EXPECT_FALSE(cutsStateTheirLength("file first… (13 bytes), text second…"));
+    EXPECT_FALSE(cutsStateTheirLength("text second…, file first… (13 bytes)"));
+    EXPECT_FALSE(cutsStateTheirLength("file first…"));
 }
 
 TEST(Show, WhatTheLinkSaysIsInWords) {
@@ -44,13 +96,14 @@
 }
 
 TEST(Show, OnlyAWindowBreaksTheLinesOfAFailure) {
-    // The failed expectation comes out whole from runTool, while at 60 columns it is broken and
-    // continues under a 20-column indent.
+    // The failed expectation comes out whole outside a window, whatever COLUMNS the caller of this
+    // test has exported, while at 60 columns it is broken and continues under a 20-column indent.
+    const InheritedColumns inherited("60");
     const ScratchDirectory folder;
     const std::string file = folder.write("fails.json", R"({"title": "t", "steps": [
         {"expect": {"rules": {"sid0 rx 0": ["rxdev=sid0.3 vid0=100 pbits0=5 vid1=200 pbits1=3 | pop pop push vid0:=7"]}}}]})");
     const std::string whole = "expected  rxdev=sid0.3 vid0=100 pbits0=5 vid1=200 pbits1=3 | pop pop push vid0:=7";
-    expectHas(runTool({"run", file}).output, {whole});
+    expectHas(runOutsideWindow(file), {whole});
     const std::string narrow = runIn("60", file);
     EXPECT_EQ(narrow.find(whole), std::string::npos);
     expectHas(narrow, {"\n                    pbits1=3 | pop"});
